The steps of TI.ManageTaps write out the same handling by hand for every optional value and every log request: check, call, report the failure, return false. Each failure report in a log request or the read-back must also remember to name `execute` in the trace, and a forgotten one would silently name a helper instead. Please restructure these steps so that each states just what is particular to it, and the shared handling exists once. Results, fault texts, trace texts, the order of calls to the controller and its log, and the ignored setter results must stay as they are.

The command does its work in steps: it writes four plain values, switches TAPS, runs at most one log request and reads the state back. The logic of each step is simple, but its handling is spelled out every time. `setPlainValues` has four blocks of the form "if the option has a value, call the setter with it". `handleLogRequest` has six failure reports, each a call to `fail` followed by `return false`. `readBack` has one more report of the same kind.

The repetition matters mostly because of the last argument of those `fail` calls. `CallSite` takes its function name from the place where it is made, so a report written inside `handleLogRequest` would name that helper in the trace. The present lines avoid this by passing `within("execute")` in all seven reports. Nothing enforces that. A new log request whose report leaves the argument out would still compile, and its trace record would name `handleLogRequest` where the others name `execute`.

There is a second irregularity in `execute`. A refused `setTapsEnable` goes through `failedResponse`, which makes a response of its own, while the later steps fill a local `response`. Both paths end in the same state, but a reader has to look up `failedResponse` to know that.

I want one function that reports a failure for a step, and one that judges a result from a collaborator. The first, `failStep`, calls `fail` with the file's trace and always returns false, so that a step can return it directly. The second, `accepted`, applies `failed` to an `ESPCResult` and calls `failStep` with `eTI_E_FAILED` when the result is a failure. With the two, starting, stopping and dumping the log each become a single return statement that holds the operation and its text.

The place of the call becomes a defaulted last parameter, `CallSite at = within("execute")`. This is the same pattern that `fail` itself uses with `CallSite at = CallSite()`: the default is evaluated for the caller, so the record keeps the line of the step that failed and not a line inside the helper. `accepted` hands its own `at` on to `failStep`; without that, every refusal by a collaborator would be traced with the one line inside `accepted`. The function name is now stated in two default arguments next to each other, and the steps no longer have to mention it.

I considered a table that maps each `LogRequestOption` to a member function pointer and a text. It fits three of the five options. `SetLogPeriod` needs `Time` and ignores the result of the setter, and `ReadSample` has to bring a sample back, so both would need special treatment beside the table. The `switch` also lets the compiler warn about an enumerator that has no case. I therefore keep the `switch` and shorten its branches.

I also leave the bodies of `SetLogPeriod` and `ReadSample` in the `switch`. Each has something of its own that is worth reading in place: the first must refuse a missing `Time` before it calls the log, and the second must copy the sample into the response only after a successful read. Moving them into functions of their own would hide those rules without removing any repetition.

For the plain values I add a small template, `setIfGiven`, which takes the option, the controller and a pointer to the setter. `setIdleRateOffset` differs from the other three setters because it takes a second argument, which is always `kIdleRateOffsetOption`. A trailing parameter pack covers that case, and the pack is empty for the other setters. The value type is deduced both from the `Optional` and from the setter's signature, so pairing an option with a setter of another value type does not compile.

The results of these setters are ignored today, and that has to stay. Their interface documents it, and turning a refused K value into a failed command would change what callers get. So `setIfGiven` must not go through `accepted`, and its comment says that the result is ignored. The same holds for `setLogPeriod`: a refusal there shows only in the period that is read back.

In `execute` the local `response` now has to exist before `setTapsEnable` is called, because `accepted` needs something to fail. A freshly constructed response is a success with no data, and it is also what `failedResponse` starts from, so returning it after a refused enable gives the same content as before. The order of the calls to the collaborators stays: plain values first, then the enable, then the log request, then the read-back.

Take a `StartLog` request for which `startLog` returns 0x8000. Under the present lines `failed` is true, `fail` stores `eTI_E_FAILED` with "TI.ManageTaps failed to start log", and the function returns false. Under the new lines `accepted` receives 0x8000 and calls `failStep` with the same text and `eTI_E_FAILED`, and false comes back. In both cases the fault code is 4 and the trace record names `execute`. If `startLog` returns 0x1000 instead, which is below the failure limit, both versions return true and leave the response alone.

Take next a `SetLogPeriod` request without `Time`. Both versions answer `eTI_E_REQUIRED_INPUT_MISSING`, which is 0xA102 and gives fault code 2, and neither calls `setLogPeriod`. An option with the raw value 5 matches no case, so it falls out of the `switch` and ends in `eTI_E_INVALID_ARGUMENT`, which is 0xA100. These two do not come from a collaborator's result, which is why they call `failStep` directly with their own code. The odd text "failed to to get log period" is kept letter for letter, together with the comment that marks it as deliberate.

Tests should pin down what this kind of restructuring can break without anyone noticing. For each step that can fail, I would check the result, the text and the function name in the trace record, especially for the refused enable, whose path changes most. I would also check that a refused plain setter still leaves the command successful, that the offset setter still receives 1 as its second argument, and that an absent option causes no setter call. The existing tests already run most of the log requests, among them the unknown option 5, and they should pass as they are.

Two headers are now included directly, `CallSite.h` and `<string_view>`, because the new functions use both by name in their signatures. Everything new sits in the unnamed namespace of this file, so the class declaration is untouched and the three static member functions keep their signatures. The comment at the top gets a sentence that tells where a failing step reports, so that whoever adds the next log request finds `accepted` and `failStep` first.

@@ -4,15 +4,19 @@
  * applies TapsEnable, runs at most one log request, and then reads the state back. A failure at
  * any stage after the lookups ends the command, but writes already made stay in place. Everything
  * past the channel count is handled by static helpers that work only on the references passed to
- * them.
+ * them. A step that fails reports it through accepted or failStep, which trace it in the name of
+ * execute.
  */
 #include "TiManageTapsImpl.h"
 
+#include "CallSite.h"
 #include "Failure.h"
 #include "Initialise.h"
 #include "Log.h"
 #include "ResultLaw.h"
 #include "TextWriter.h"
+
+#include <string_view>
 
 namespace zyr_top_api
 {
@@ -25,6 +29,35 @@
 
 // The sense of the last argument is the controller's.
 constexpr int kIdleRateOffsetOption = 1;
+
+// Hands a value of the command to its setter; an absent value leaves the controller as it is. The
+// setter's result is ignored. The rest is what the setter takes after the value.
+template <class Value, class... Rest>
+void setIfGiven(const general_classes::Optional<Value>& option, ITapsController& tapsController,
+                ESPCResult (ITapsController::*setter)(Value, Rest...), Rest... rest)
+{
+    if (option.hasValue()) {
+        (tapsController.*setter)(option.value(), rest...);
+    }
+}
+
+// Fails the response on behalf of a step. The trace names execute, to which all steps belong, and
+// the line of the step itself. Always false, so that a step can return it.
+bool failStep(TiManageTaps::Response& response, std::string_view text, ETIResult result,
+              CallSite at = within("execute"))
+{
+    fail(response, trace, text, result, at);
+    return false;
+}
+
+// Whether a collaborator carried out what a step asked of it. If it did not, the response fails
+// with the text and the plain failure code.
+bool accepted(ESPCResult outcome, TiManageTaps::Response& response, std::string_view failure,
+              CallSite at = within("execute"))
+{
+    // The place is handed on, or the trace would show this line for every refusal.
+    return !failed(outcome) || failStep(response, failure, eTI_E_FAILED, at);
+}
 
 } // namespace
 
@@ -83,10 +116,12 @@
     }
     // The plain values are written before TapsEnable is set; a failed enable doesn't undo them.
     setPlainValues(command, *tapsController);
-    if (command.TapsEnable.hasValue() && failed(tapsController->setTapsEnable(command.TapsEnable.value()))) {
-        return failedResponse<Response>(trace, "TI.ManageTaps failed to set TAPS enable");
+    Response response;
+    if (command.TapsEnable.hasValue() &&
+        !accepted(tapsController->setTapsEnable(command.TapsEnable.value()), response,
+                  "TI.ManageTaps failed to set TAPS enable")) {
+        return response;
     }
-    Response response;
     // A false return hands back the response with the failure in it, skipping the read-back.
     if (command.LogRequestOption.hasValue() && !handleLogRequest(command, *tapsControllerLog, response)) {
         return response;
@@ -96,21 +131,15 @@
     return response;
 }
 
-// Their results are ignored.
+// The results of these setters are ignored, unlike that of setTapsEnable.
 void TiManageTapsImpl::setPlainValues(const Command& command, ITapsController& tapsController)
 {
-    if (command.IdleRateOffset.hasValue()) {
-        tapsController.setIdleRateOffset(command.IdleRateOffset.value(), kIdleRateOffsetOption);
-    }
-    if (command.IdleRateThresholdFactor.hasValue()) {
-        tapsController.setIdleRateThresholdFactor(command.IdleRateThresholdFactor.value());
-    }
-    if (command.Kvalue.hasValue()) {
-        tapsController.setKvalue(command.Kvalue.value());
-    }
-    if (command.HrlbEnabled.hasValue()) {
-        tapsController.setHrlbEnabled(command.HrlbEnabled.value());
-    }
+    setIfGiven(command.IdleRateOffset, tapsController, &ITapsController::setIdleRateOffset,
+               kIdleRateOffsetOption);
+    setIfGiven(command.IdleRateThresholdFactor, tapsController,
+               &ITapsController::setIdleRateThresholdFactor);
+    setIfGiven(command.Kvalue, tapsController, &ITapsController::setKvalue);
+    setIfGiven(command.HrlbEnabled, tapsController, &ITapsController::setHrlbEnabled);
 }
 
 // False ends the command with the response's failure.
@@ -120,38 +149,22 @@
     // after it.
     switch (command.LogRequestOption.value()) {
     case LogRequestOption::StartLog:
-        if (failed(log.startLog())) {
-            fail(response, trace, "TI.ManageTaps failed to start log", eTI_E_FAILED, within("execute"));
-            return false;
-        }
-        return true;
+        return accepted(log.startLog(), response, "TI.ManageTaps failed to start log");
     case LogRequestOption::StopLog:
-        if (failed(log.stopLog())) {
-            fail(response, trace, "TI.ManageTaps failed to stop log", eTI_E_FAILED, within("execute"));
-            return false;
-        }
-        return true;
+        return accepted(log.stopLog(), response, "TI.ManageTaps failed to stop log");
     case LogRequestOption::SetLogPeriod:
         if (!command.Time.hasValue()) {
-            fail(response, trace, "TI.ManageTaps: LogPeriodSec called without Time value",
-                 eTI_E_REQUIRED_INPUT_MISSING, within("execute"));
-            return false;
+            return failStep(response, "TI.ManageTaps: LogPeriodSec called without Time value",
+                            eTI_E_REQUIRED_INPUT_MISSING);
         }
         log.setLogPeriod(command.Time.value()); // a refusal shows in the period that is read back
         return true;
     case LogRequestOption::DumpLogToFile:
-        if (failed(log.dumpLogToFile())) {
-            fail(response, trace, "TI.ManageTaps failed to dump log to file", eTI_E_FAILED,
-                 within("execute"));
-            return false;
-        }
-        return true;
+        return accepted(log.dumpLogToFile(), response, "TI.ManageTaps failed to dump log to file");
     case LogRequestOption::ReadSample: {
         // The sample reaches the response only after a successful read.
         zyr_top_api::TapsLogData sample;
-        if (failed(log.readSample(sample))) {
-            fail(response, trace, "TI.ManageTaps failed to read sample from log", eTI_E_FAILED,
-                 within("execute"));
+        if (!accepted(log.readSample(sample), response, "TI.ManageTaps failed to read sample from log")) {
             return false;
         }
         response.TapsLogData = sample;
@@ -159,9 +172,7 @@
     }
     }
     // An unknown option sets an invalid-argument result rather than a plain failure.
-    fail(response, trace, "TI.ManageTaps: Unknown LogRequestOption", eTI_E_INVALID_ARGUMENT,
-         within("execute"));
-    return false;
+    return failStep(response, "TI.ManageTaps: Unknown LogRequestOption", eTI_E_INVALID_ARGUMENT);
 }
 
 void TiManageTapsImpl::readBack(const Command& command, ITapsController& tapsController,
@@ -174,9 +185,8 @@
     // fails, the later fields stay unset and the response carries the failure, so print shows only
     // the result line.
     std::uint32_t period = 0;
-    if (failed(log.getLogPeriod(period))) {
-        // sic: the doubled word
-        fail(response, trace, "TI.ManageTaps failed to to get log period", eTI_E_FAILED, within("execute"));
+    // sic: the doubled word
+    if (!accepted(log.getLogPeriod(period), response, "TI.ManageTaps failed to to get log period")) {
         return;
     }
     response.LogPeriodSec = period;
